While the dial key-stroke dialog is open, it does needless work on the message path. Every queued message, mouse moves included, costs focus and control lookups and a key check, although few of them are keyboard messages. Typing into an edit also builds two temporary strings per character, and showing a changed text copies it twice more.

Please make message handling and text updates cheaper, so that the dialog stays light under mouse movement and key auto-repeat. Which keys are captured, the refusal of "&", the text that is acted on, and the resulting strings must stay as they are.

PreTranslateMessage is the hot path of this dialog. The modal loop offers it each queued message before IsDialogMessage runs, so it sees mouse moves, paints and timers as well as keys. At present its first act is to call GetFocus and compute inDialEdit, which costs one or two calls of Item, and Item is a GetDlgItem lookup. Only after that does it look at message.message at all.

A message that is neither WM_CHAR nor a key press or release then still runs to the end. Its kind stays KeyMessage::Other, CaptureKey is called with whatever wParam holds, and a KeyCapture with a string member is built just to learn that nothing is swallowed. For a WM_MOUSEMOVE, wParam holds button flags rather than a virtual key, so that question has no meaning.

The remedy is to classify the message first. I want a small helper, KindOfMessage, that maps WM_KEYDOWN and WM_SYSKEYDOWN to Down, WM_KEYUP and WM_SYSKEYUP to Up, and the rest to Other. When the kind is Other and the message is not WM_CHAR, the function returns false at once. A mouse move then costs a few integer comparisons and no window call.

This relies on CaptureKey never swallowing a message of kind Other. Its declaration describes only what key presses and releases do, so it probably returns an unswallowed result for Other, but that should be checked in its definition. If it did swallow some Other messages, a mouse move with an unlucky wParam would already be lost today, which nobody can have intended.

WM_CHAR deserves its own order of tests. The refusal needs two facts: the character is refused, and one of the two edits has the focus. The present condition names inDialEdit before RefusedInDialText, and inDialEdit has been computed by then anyway. Almost every typed character passes, so I test the character first and look up the focus only for a refused one. For a typed "a" in the clockwise edit, the present code makes one GetFocus and two Item calls for this test and then asks CaptureKey; the new code makes one call of RefusedInDialText and returns false. For "&" in that edit, both versions beep and return true, and with the focus elsewhere both let the character through.

Key presses still need the focus, because a captured token goes to the edit that has it. It is tempting to ask CaptureKey first and update focusedDialText_ only for captured keys, but I reject that. Today every key press with the focus in an edit sets the choice, including ordinary letters, and FocusedDialText exposes it publicly. The lookup therefore stays on every press.

What can go is the repetition within a press. With the focus in the clockwise edit, the present code calls Item twice for inDialEdit and twice more for the two assignments. With GetFocus moved into the Down branch and the second test made an else, the same press makes two Item calls, and a press in the counter-clockwise edit makes one. A release makes none, since it never uses the focus. With the focus on neither edit, focusedDialText_ keeps its previous value, as before.

The second cost is in the EN_CHANGE case, which runs for each typed character and also when code writes an edit. ui::WindowText allocates a std::wstring for the content, FromWide copies it into a fresh std::u16string, and that one replaces the member. Suppose the counter-clockwise edit holds "abcdefghijkl" and the user types "m". The present code makes a wide buffer of 14 units, shrinks it to 13 units, copies those into a second string and discards the old member storage.

Since wchar_t and char16_t are the same 16-bit units on Windows, and Wide already offers a writable view, the edit can write straight into the member. ReadEditText resizes the string to the length plus one, lets GetWindowTextW fill it, and resizes it to the number of units copied. In the example it grows to 14 units and then settles at 13, with the same final content. The next character usually finds enough storage in place, so a run of typing rarely allocates.

The edge cases follow what ui::WindowText does. A length of zero or less clears the string, so an edit emptied by the user or by code gives an empty text. A failed read also gives an empty text, because copied is then not positive. The extra unit for the terminator is really part of the string while GetWindowTextW runs, so nothing is written past its end. With this in place nothing here uses settings/ui/WindowText.h, and its include can go.

ShowTarget is the third place. It copies the target because writing the edit can run the EN_CHANGE case, which reassigns the very string being shown, and then it copies the text back. The protection is needed but the copies are not. I move the text out into a local, show it from there, and move it back. If EN_CHANGE runs meanwhile, it fills the emptied member; if it does not run, the member is still restored, because the move back is unconditional.

Moving also keeps the capacity that an append has grown. At present the read-back leaves a string sized to its content, so the next token usually allocates again. With the move, the grown storage comes back to the member, and a held captured key appends into it. The edit's read-back during ShowTarget still costs one string, because the member it fills has just given its storage away.

I considered two ways to remove that read-back. A flag telling EN_CHANGE to ignore our own writes needs a new class member, and the class declaration should stay untouched for this. Appending only the token with EM_REPLACESEL would avoid rewriting the whole edit, but that message obeys the edit's typing limit while SetDlgItemTextW does not, so a long text could come out different. The move is the cheaper change with the same visible result.

Tests should pin behaviour rather than speed. A WM_MOUSEMOVE should return false and leave FocusedDialText alone. An ordinary letter pressed in the clockwise edit should set FocusedDialText to 1 without being swallowed. "&" should be refused in either edit and accepted elsewhere. A captured key should leave the edit's content and the joined text after OK in agreement, including after several presses in a row, and an edit emptied by typing should yield an empty half.

@@ -10,7 +10,6 @@
 #include "settings/core/KeyStrokeEditing.h"
 #include "settings/pages/KeyboardSettingDlg.h"
 #include "settings/ui/UiText.h"
-#include "settings/ui/WindowText.h"
 #include "shared/win/WideText.h"
 
 namespace corv {
@@ -18,6 +17,35 @@
 namespace {
 
 constexpr uint32_t kCaptionItem = 32823;
+
+// What a queued message is to CaptureKey; anything but a key press or release is Other.
+KeyMessage KindOfMessage(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return KeyMessage::Down;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return KeyMessage::Up;
+    default:
+      return KeyMessage::Other;
+  }
+}
+
+// Reads the whole text of an edit into text. The edit writes straight into the string, which
+// keeps its storage from one reading to the next, because EN_CHANGE asks for this at every typed
+// character.
+void ReadEditText(HWND edit, std::u16string& text) {
+  const int length = GetWindowTextLengthW(edit);
+  if (length <= 0) {
+    text.clear();
+    return;
+  }
+  // One unit more than the text, for the terminator that GetWindowTextW writes.
+  text.resize(static_cast<size_t>(length) + 1);
+  const int copied = GetWindowTextW(edit, Wide(text.data()), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+}
 
 void SetItemText(HWND dialog, int id, const wchar_t* key, const wchar_t* section = L"dialkeyboard_setting") {
   SetDlgItemTextW(dialog, id, ui::LoadUiText(section, key).c_str());
@@ -58,31 +86,40 @@
 }
 
 void CDialKeyboardSettingDlg::ShowTarget() {
-  // A copy, because writing the edit can run the EN_CHANGE case, which reassigns the very string
-  // being shown; the copy is put back afterwards.
-  const std::u16string text = TargetText();
+  // Moved out, because writing the edit can run the EN_CHANGE case, which reassigns the target
+  // while its text is being shown; the text is moved back afterwards. Moving instead of copying
+  // also keeps the storage that an append has grown, ready for the next token.
+  std::u16string text = std::move(TargetText());
   SetDlgItemTextW(hwnd_, TargetEdit(), Wide(text.c_str()));
-  TargetText() = text;
+  TargetText() = std::move(text);
 }
 
 bool CDialKeyboardSettingDlg::PreTranslateMessage(MSG& message) {
-  const HWND focus = GetFocus();
-  const bool inDialEdit = focus == Item(kCounterClockwiseEdit) || focus == Item(kClockwiseEdit);
+  // The modal loop offers every queued message here, mouse moves, paints and timers included.
+  // Those leave before any window is looked up or any key is examined.
+  const KeyMessage kind = KindOfMessage(message.message);
+  const bool typed = message.message == WM_CHAR;
+  if (kind == KeyMessage::Other && !typed) return false;
   // "&" divides the joined text; typed into an edit it would move that
-  // division.
-  if (message.message == WM_CHAR && inDialEdit && RefusedInDialText(static_cast<char16_t>(message.wParam))) {
+  // division. The character is tested before the focus, since almost every
+  // typed character passes.
+  if (typed) {
+    if (!RefusedInDialText(static_cast<char16_t>(message.wParam))) return false;
+    const HWND focus = GetFocus();
+    if (focus != Item(kCounterClockwiseEdit) && focus != Item(kClockwiseEdit)) return false;
     MessageBeep(MB_OK);
     return true;
   }
-  KeyMessage kind = KeyMessage::Other;
-  if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-    kind = KeyMessage::Down;
+  if (kind == KeyMessage::Down) {
+    const HWND focus = GetFocus();
     // A captured token must go to the edit that has the focus now; with the focus elsewhere the
     // previous choice stands.
-    if (focus == Item(kCounterClockwiseEdit)) focusedDialText_ = 0;
-    if (focus == Item(kClockwiseEdit)) focusedDialText_ = 1;
+    if (focus == Item(kCounterClockwiseEdit)) {
+      focusedDialText_ = 0;
+    } else if (focus == Item(kClockwiseEdit)) {
+      focusedDialText_ = 1;
+    }
   }
-  if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) kind = KeyMessage::Up;
   const KeyCapture capture = CaptureKey(kind, static_cast<uint16_t>(message.wParam));
   if (!capture.swallowed) return false;
   if (!capture.token.empty()) {
@@ -109,8 +146,9 @@
     case kClockwiseEdit: {
       const bool counter = id == kCounterClockwiseEdit;
       if (code == EN_CHANGE) {
-        (counter ? counterClockwise_ : clockwise_) = FromWide(ui::WindowText(Item(id)));
-        CaretToEnd(Item(id), true);
+        const HWND edit = Item(id);
+        ReadEditText(edit, counter ? counterClockwise_ : clockwise_);
+        CaretToEnd(edit, true);
       } else if (code == EN_KILLFOCUS) {
         // The edit left last stays the target, so Clear and Delete still know their text once the
         // focus has moved to a button.
